The picture of the tangents from a point shows the two tangents touching the circle, but nothing in it says why P1 and P2 are the points of contact. Show the radius from M to each of them, with the mark of the right angle it makes with its tangent, so that users see the geometry behind the results. The letter M may move to stay readable.

At present `tangentsFromAPoint` draws the circle about M through `circleWithRadius`, with the one radius towards `kEast` named R. It then draws the two tangents as plain solid lines from P through P1 and P2. The property that determines P1 and P2, that the radius there is perpendicular to the tangent, does not appear. `Picture` already offers `rightAngle`, which marks a right angle at a corner between two directions, so the drawing class needs nothing new.

The fixed coordinates support such a mark. For P1 the radius from M is (-7.6, -22.8) and the tangent from P is (116.4, -38.8), and their scalar product is 0. For P2 the vectors are (-1.6, 23.9) and (122.4, 7.9), whose product is about -7 against lengths of about 24 and 123. That is roughly a seventh of a degree away from a right angle, which nobody can see at this size. Today P1 gets a single `line` call. With the change it gets the same solid line with the same overshoot of 0.06, a dashed line from (150, 28) to (142.4, 5.2), and a right angle mark. P2 gets the same three parts.

Since the tangent, its radius and its mark belong together, I put them in one helper, `tangentWithRadius`, and call it once per point of contact. The obvious call would be `rightAngle(contact, from, centre)`, which puts the mark on the side facing P. The labels P1 and P2 are probably on that side, a few pixels to the left of their points, and the mark could run into them. I therefore pass a point reflected beyond the contact, which is (258.8, -33.6) for P1. Only its direction counts for `rightAngle`, so it does not matter that it lies outside the 200 by 62 box. The tangent is already drawn about 7 units past the contact on that side, so the mark has a visible line to rest against. Whether the mark is shorter than that overshoot still has to be checked on screen.

Two details follow from the new radii. The radius to P2 runs almost straight down from M, and the letter M probably sits directly below the centre by default, so the line would cross it. I pass a centre label offset of (10, 11) pixels, which puts the letter to the right of that radius and below the radius R. The new radii also end on the dot of M, which `circleWithRadius` has probably drawn by then, so I draw the point M once more on top of them.

`IntersectionDiagram` calls `tangentsFromAPoint(picture)`, and the signature stays as it is. A test could render the picture into an image and look for the constructed colour along the segments from M to P1 and from M to P2, sampling several places because the lines are dashed. The legibility of the letter M and of the two marks is best judged by eye at the smallest widget size.

@@ -31,6 +31,18 @@
     d.label(end, r, towards.x() * 11, towards.y() * 11, kConstructed);
 }
 
+// A tangent from `from` to its point of contact with the circle about `centre`, drawn a little past
+// that point, with the dashed radius to it and the mark of the right angle between the two.
+void tangentWithRadius(Picture& d, QPointF from, QPointF contact, QPointF centre)
+{
+    d.line(from, contact, kConstructed, Qt::SolidLine, 0.06);
+    d.line(centre, contact, kConstructed, Qt::DashLine);
+    // The mark lies against the end of the tangent past the contact: the side towards `from` is
+    // left to the label of the point.
+    const QPointF beyond = contact + (contact - from);
+    d.rightAngle(contact, beyond, centre);
+}
+
 const QPointF kEast(1, 0), kWest(-1, 0);
 
 } // namespace
@@ -62,9 +74,13 @@
     // A wide picture: the screen has little room below its seven results.
     d.fitBox({200, 62});
     const QPointF P(26, 44), M(150, 28), P1(142.4, 5.2), P2(148.4, 51.9);
-    circleWithRadius(d, M, 24, kEast, "M", "R");
-    d.line(P, P1, kConstructed, Qt::SolidLine, 0.06);
-    d.line(P, P2, kConstructed, Qt::SolidLine, 0.06);
+    // The radius to P2 runs almost straight down from M, so the centre's letter goes to the right
+    // of it, below the radius R.
+    circleWithRadius(d, M, 24, kEast, "M", "R", {10, 11});
+    tangentWithRadius(d, P, P1, M);
+    tangentWithRadius(d, P, P2, M);
+    // M once more, over the ends of the two radii.
+    d.point(M);
     d.direction(P, P1, "T1", 14);
     d.direction(P, P2, "T2", 30);
     d.label((P + P1) / 2, "S", -2, -10, kConstructed);
